Fix what happens to 8-bit clips where one pass ends and the next begins. When palette chunks come after the last complete frame, `vid_frame_pal` returns 0 but still recolours the caller's palette, so the picture left on screen gets wrong colours. After `vid_rewind`, a first frame that skips pixels shows the previous pass through the gaps. A call that finds no further frame should leave the palette alone, except that a clip without any frame still loads its colours. Replay should start from a zeroed picture, with the old one staying readable until that frame is decoded.

`vid_frame_pal` does two jobs in one loop. It walks the chunks, writes each `PAL8` chunk straight into the caller's `pal` as it meets it, and returns 1 at the first chunk that counts as a frame. If the chunks run out first, it returns 0. Nothing links a palette chunk to the frame it was meant for, and nothing treats the first frame of a pass differently from a later one.

The first consequence shows at the end of a clip. Suppose the last frame is followed by a palette chunk, or the file breaks off inside the frame that a palette chunk introduces. The next call applies the palette, finds no frame and returns 0. `v.pix` still holds the last picture, but `pal` now holds colours meant for something that never arrives. The menus pass their shared page palette as `pal`, so the entries being changed are probably in use on screen at that moment.

A small example with `palbase` 16 makes this concrete. After its last frame, a clip has a `PAL8` chunk with first index 0, count 1 and the triplet 63, 0, 0. The present lines set palette entry 16 to 63, 0, 0 and return 0, so each pixel of index 16 in the last picture turns red. With the new lines the call returns 0 as well, but entry 16 keeps the colour that the last picture was drawn with.

The second consequence shows after `vid_rewind`, which only sets `v.pos` back to `v.start`. The picture is zeroed when the clip is opened, and frames then update it in place. A first frame that leaves pixels out therefore shows zeroes there on the first pass, but the last picture of the previous pass on the second. Run-length frames can skip pixels, and masked vector-quantised frames update only the blocks whose bit is set, so both can leave such gaps.

Take a clip of 4 x 1 pixels with `palbase` 0. Its first frame holds the pairs (0, 2) and (2, 5), and its second holds the pair (4, 9). The first pass gives 0 0 5 5 and then 9 9 9 9. After a rewind, the present lines decode the first frame to 9 9 5 5, because the skip leaves two old pixels in place. With the new lines the same call gives 0 0 5 5 again.

For the palette I need to know whether a frame follows before I touch `pal`. One way is to collect the entries in a temporary palette with a marker per entry and to copy them over once a frame turns up. The chunks are already in memory, though, so it is simpler to find the frame first and then walk the same range again to apply its palette chunks. This keeps `apply_palette` as it is, and the chunks still take effect in file order, so a later chunk still wins over an earlier one.

The second walk needs a bound. `find_frame` leaves the position just behind the frame chunk, and `load_palettes` runs from the old position up to there. The last chunk of the clip's own stream in that range is the frame itself, so the walk cannot reach a palette chunk that belongs to a later frame. Both walks use `next_own_chunk`, which keeps the present rule: chunks of other streams and chunks shorter than a tag are passed over.

One case deserves an exception. A clip may hold palette chunks and no frame at all, and today the first call loads those colours although it returns 0. No picture of that clip exists that the colours could spoil, and a caller might use such a clip just to set colours. I keep that behaviour: when the call starts at `v.start`, the palette chunks are applied even if no frame is found. Starting there and finding no frame means that the clip has no complete frame, so this exception cannot recolour a picture the clip has drawn.

For the picture, the obvious place to clear is `vid_rewind`. I decide against it because a caller may rewind at the end of a clip and draw `pix` once more before it asks for the next frame. Clearing there would turn that one draw into an empty picture. Clearing when the first frame is about to be decoded gives the same start to the pass and leaves the old picture readable until its replacement is there.

No extra state is needed for this. `v.pos` equals `v.start` only before the first chunk of a pass has been read, so comparing the two at the start of the call is enough. The comparison has to come before the search, because the search moves `v.pos`. The clear itself happens only once a frame is found. A freshly opened clip also takes this path, where filling an already zeroed picture changes nothing. For a clip that opens with a full key frame the fill is redundant, but it costs one write over at most 640 x 480 bytes per pass, which does not justify a separate rule for each frame code.

The choice between the frame codes moves into `draw_frame` with its conditions unchanged. A frame with an unknown tag, or a vector-quantised frame too short for its codebook, still counts as a frame and draws nothing. If such a frame comes first after a rewind, the picture is now zeroes rather than the end of the previous pass, which matches what the first pass shows. Later frames of a pass still build on the picture before them, because the clear is tied to the start of the pass.

Callers need no change. The signatures and the meaning of the return value stay the same, and `v.pos` still ends behind the frame that was found, or at the point where no further chunk can be read. A second call at the end therefore still returns 0. `vid_rewind` still only moves the position, but it deserves a comment that says when the old picture goes away, since that is not obvious from its single assignment.

Tests should pin both sides of each rule. For the palette, I would check a trailing `PAL8` chunk after a frame, a palette chunk whose frame is cut off, two palette chunks ahead of one frame, and a clip with palette chunks only. For the picture, I would check that a first frame with skipped pixels gives the same `pix` on both passes, and the same for a masked first frame. I would also check that `pix` is untouched directly after `vid_rewind`, and that a skipping frame in the middle of a pass still keeps the pixels below it.

@@ -1,5 +1,6 @@
 // The 8-bit clip reader: the 8-bit video stream of a KVPP clip, its palette chunks and its three frame
-// codes (run-length, vector-quantised key frames and masked vector-quantised frames).
+// codes (run-length, vector-quantised key frames and masked vector-quantised frames). Each pass over a clip
+// starts from a zeroed picture, and palette chunks take effect together with the frame they precede.
 #include "dosfe/vid8.h"
 
 #include "core/bytes.h"
@@ -20,6 +21,27 @@
 constexpr size_t CODEBOOK = 256 * 4;          // 256 blocks of 2 x 2 indices
 constexpr size_t VQ_MIN_LEN = TAG + CODEBOOK; // 1028
 
+// The next chunk of the clip's 8-bit stream that is long enough to hold a tag; moves pos past it.
+bool next_own_chunk(const Vid8& v, size_t& pos, KvpChunk& c) {
+    while (kvp_next_chunk(v.file.data(), v.size, pos, c)) {
+        if (c.stream == v.idx && c.len >= TAG) return true;
+    }
+    return false;
+}
+
+bool is_palette(const KvpChunk& c) {
+    return kvp_tag_is(c.data, "PAL8");
+}
+
+// The next chunk that is a frame, passing over the palette chunks before it; moves pos past the frame, or
+// as far as the chunks can be read when no frame is left.
+bool find_frame(const Vid8& v, size_t& pos, KvpChunk& c) {
+    while (next_own_chunk(v, pos, c)) {
+        if (!is_palette(c)) return true;
+    }
+    return false;
+}
+
 // A palette chunk: count triplets from the first index on, shifted by the base and wrapping at 256.
 void apply_palette(const KvpChunk& c, int palbase, uint8_t* pal) {
     unsigned first = rd16le(c.data, c.len, 4), count = rd16le(c.data, c.len, 6);
@@ -27,6 +49,15 @@
     for (size_t k = 0; k < count && k < have; ++k) {
         size_t e = (unsigned(palbase) + first + k) & 255;
         memcpy(pal + e * 3, c.data + PAL_HEAD + k * 3, 3);
+    }
+}
+
+// Applies the palette chunks between two positions that find_frame started from and stopped at, in file
+// order, so that a later chunk wins over an earlier one.
+void load_palettes(const Vid8& v, size_t from, size_t to, int palbase, uint8_t* pal) {
+    KvpChunk c;
+    while (from < to && next_own_chunk(v, from, c)) {
+        if (is_palette(c)) apply_palette(c, palbase, pal);
     }
 }
 
@@ -71,6 +102,15 @@
     }
 }
 
+// Draws a frame chunk over the picture by its code; any other tag is a frame that draws nothing.
+void draw_frame(Vid8& v, const KvpChunk& c, int palbase) {
+    if (kvp_tag_is(c.data, "RLED") || kvp_tag_is(c.data, "RLEF")) {
+        run_length(v, c, palbase);
+    } else if (c.len >= VQ_MIN_LEN && (kvp_tag_is(c.data, "AVCF") || kvp_tag_is(c.data, "ALCD"))) {
+        vector_quantised(v, c, palbase, kvp_tag_is(c.data, "ALCD"));
+    }
+}
+
 } // namespace
 
 int vid_open_image(Vid8& v, std::vector<uint8_t> file) {
@@ -107,24 +147,22 @@
 
 int vid_frame_pal(Vid8& v, int palbase, uint8_t* pal) {
     if (v.pix.empty()) return 0;
+    const size_t from = v.pos;
+    const bool opening = from == v.start; // nothing of this pass has been read yet
     KvpChunk c;
-    while (kvp_next_chunk(v.file.data(), v.size, v.pos, c)) {
-        if (c.stream != v.idx || c.len <= 3) continue;
-        if (kvp_tag_is(c.data, "PAL8")) {
-            apply_palette(c, palbase, pal);
-            continue;
-        }
-        if (kvp_tag_is(c.data, "RLED") || kvp_tag_is(c.data, "RLEF")) {
-            run_length(v, c, palbase);
-        } else if (c.len >= VQ_MIN_LEN && (kvp_tag_is(c.data, "AVCF") || kvp_tag_is(c.data, "ALCD"))) {
-            vector_quantised(v, c, palbase, kvp_tag_is(c.data, "ALCD"));
-        }
-        return 1; // any other tag is a frame that draws nothing
-    }
-    return 0;
+    const bool found = find_frame(v, v.pos, c);
+    // Past the last frame its picture may still be on show, so colours that no frame follows are left out.
+    // A clip without any frame has no picture to spoil and still loads its colours.
+    if (found || opening) load_palettes(v, from, v.pos, palbase, pal);
+    if (!found) return 0;
+    // The first frame may leave pixels out; they must not show the end of the previous pass.
+    if (opening) std::fill(v.pix.begin(), v.pix.end(), uint8_t(0));
+    draw_frame(v, c, palbase);
+    return 1;
 }
 
 void vid_rewind(Vid8& v) {
+    // The picture stays readable until the first frame is decoded again; vid_frame_pal clears it then.
     v.pos = v.start;
 }
 
